The settings window's preset list follows the preset folder only if that folder or its direct parent already exists. If the parent is missing too, no folder is watched. A player who then copies a whole folder tree with presets into place sees an empty list until something else refreshes it. The same happens after both folders are deleted and put back. The list should pick up the preset folder in these cases too, without watching unrelated folders longer than needed.

RefreshPresetList puts at most two paths into presetWatcher_: the preset folder and its parent, each only if it exists at that moment. The comment explains that the parent says when the folder itself comes or goes. That holds only while the parent is there. If neither exists, the loop adds nothing, directoryChanged has no source, and the lambda that calls RefreshPresetList is never triggered. The editor's own file commands also call RefreshPresetList, probably after Save or Load Preset has made the folder, so the gap concerns folders that come from outside the editor.

Take a preset folder /d/a/b/Preset where only /d exists. Today the parent is /d/a/b, both exists() checks fail, and directories() stays empty. If the player then copies in a tree with Lead.txt inside Preset, no signal arrives and the list stays empty. With the new code, the first refresh watches /d. When a appears there, the refresh runs again and watches /d/a, or goes straight to /d/a/b and Preset if the copy has already got that far. Lead.txt is listed once Preset is watched and read.

Deletion is the second case. When Preset and /d/a/b are both removed, the watcher drops each of them and its signal leads to a refresh. Today that refresh finds nothing to add, so a tree that is restored later goes unnoticed. With the new code the same refresh walks up to the nearest folder that still exists and waits there.

I prefer the nearest existing folder to two alternatives. Creating the preset folder from the refresh would be simpler, but merely showing a list should not write to the player's disk, and the comment leaves that to Save and Load Preset. Watching the whole chain up to the root would cause a refresh for every unrelated change in a busy folder. For the same reason, paths that are no longer wanted have to leave the watcher: once /d/a/b exists, /d is dropped. When the parent exists, the watched set is the same as today: the parent, plus the folder if it is there.

Two details need care. A subfolder can appear after the exists() check but before addPath takes effect, and then its creation produces no signal. I therefore compute the wanted folders again after updating the watcher and repeat until the answer is unchanged. The comparison is between two computed lists, not with directories(), so an addPath that fails cannot keep the loop running. The upward walk also needs an end if even the root is missing, such as a drive that is not connected. There absolutePath() returns the same path again, and the walk stops without adding a folder above.

The file names are still read after the watches are in place, so a file that arrives in between still causes another refresh. A test should start with the two lowest folders missing, call RefreshPresetList once, create the tree with a preset in it, let the event loop run, and expect the name in the list. A second test should delete both folders, wait for the list to empty, restore them and expect the preset again.

@@ -1,5 +1,6 @@
 // The settings window's preset list: the presets in the preset folder by name,
-// following the folder as files appear, change or go; activating one loads it.
+// following the folder as files appear, change or go, and waiting for it while
+// it does not exist; activating one loads it.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -10,6 +11,25 @@
 #include "ui/SettingsWindow.h"
 #include "ui/UserFileHandlers.h"
 
+namespace {
+
+// What to watch for the preset folder: the folder itself once it exists, and
+// the nearest existing folder above it, where the next missing one will appear.
+QStringList FoldersToWatch(const QString& folder) {
+    QStringList found;
+    if (QDir(folder).exists()) found << folder;
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).exists()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) return found;  // not even the root is there
+        above = next;
+    }
+    found << above;
+    return found;
+}
+
+}  // namespace
+
 void SettingsWindow::RefreshPresetList() {
     if (!presetWatcher_) {
         presetWatcher_ = new QFileSystemWatcher(this);
@@ -17,13 +37,19 @@
                 [this] { RefreshPresetList(); });
     }
     // The folder is watched once it exists (Save and Load Preset make it), and
-    // its parent too, which says when the folder itself comes or goes; a
-    // folder that went is dropped from the watch by the watcher itself.
+    // the nearest existing folder above it too, which says when the next one
+    // down comes or goes. Looked at again after each change of the watch: a
+    // folder made just before its parent was watched gives no signal.
     const QString folder = PresetFolder();
-    const QString parent = QFileInfo(folder).absolutePath();
-    for (const QString& path : {parent, folder})
-        if (QDir(path).exists() && !presetWatcher_->directories().contains(path))
-            presetWatcher_->addPath(path);
+    QStringList wanted;
+    do {
+        wanted = FoldersToWatch(folder);
+        const QStringList watched = presetWatcher_->directories();
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) presetWatcher_->removePath(path);
+        for (const QString& path : wanted)
+            if (!watched.contains(path)) presetWatcher_->addPath(path);
+    } while (FoldersToWatch(folder) != wanted);
 
     // Each item keeps its file's name: the name shown has lost the extension's
     // letter case.
